SetTimer never returns when the calling thread already holds a timer under every id it can hand out for timers without a window. It keeps searching 0x100 to 0x7FFF under the window lock, so the other threads stall on that lock too. In that case it should return 0 with ERROR_NOT_ENOUGH_QUOTA, while setting an existing timer again must still work.

Please also tidy the surrounding code. The rule for which timer a window and id mean, and the setup of a timer, are repeated across SetTimer, KillTimer and TimerProcValid, and should be stated once. Other results stay as they are.

The hang comes from the loop at the end of SetTimer. For a timer without a window it takes g_nextThreadTimer, increments it, wraps it from above 0x7FFF back to 0x100, and repeats while any thread timer in the queue already has that id. The only way out of the loop is to find a free id. The range 0x100 to 0x7FFF holds 0x7F00 ids, which is 32512 in decimal, and once one thread holds all of them no free id exists.

The consequence is worse than one stuck call. The comment on g_nextThreadTimer says that SetTimer changes it under the window lock because all threads share it, and that one lock guards all window state. A thread spinning there therefore blocks every other thread that needs the window layer. A program only gets this far by leaking timers, but a leak should show up as a failed call and not as a frozen process.

The header already promises that SetTimer returns 0 on error, so failing with 0 fits the contract. For the last error I choose ERROR_NOT_ENOUGH_QUOTA. PostMessageA is documented to use it when a queue holds too many messages, and a thread with too many timers is the same kind of condition. A caller that checks the return value needs no new knowledge.

There are two obvious ways to bound the search. One is to count attempts and give up after 32512 of them. That works, but each attempt scans the timer list up to the match, so a full thread would do roughly 32512 times 16256 comparisons, about half a billion, under the lock before it fails. The other is to count the thread timers first and refuse if they already fill the range. That is a single pass, and I prefer it.

The count is only a valid test if thread timers always have distinct ids from that range. They do: a thread timer gets its id from this allocator alone, and the allocator skips ids that are in use. So if fewer than 32512 thread timers exist, at least one id is free, and the search reaches it within one trip round the range. I want that argument in a comment, because the termination of the loop depends on it.

The allocation belongs in a function of its own, NewThreadTimerId, which returns 0 when nothing is left. Zero is a safe marker because the range starts at 0x100. I also name the two ends of the range and derive the number of ids from them, so that the limit cannot drift away from the wrap. The counter keeps its present meaning: it holds the next id to try, and it moves on past each id tried.

The rest of SetTimer needs rework as well, because it sets up a timer twice. The branch for a known timer assigns interval, proc and due, and the path for a new timer assigns the same three fields again. The rule that a window timer of id 0 is reported as 1 is also written twice, in two different forms. Adding a failure path to that layout would leave a third variation to keep in step.

With a lookup first, the function becomes simpler. If no timer matches, one is appended with its window and id; after that, both cases set interval and callback and start the period in the same lines. The failure return sits inside the branch for a new timer, before anything is appended, so a refused call leaves the timer list as it was. It also means that a thread at the limit can still set one of its existing timers again, since that path never asks for a new id.

The present loop has an extra condition, full || nIDEvent, so that a thread timer with id 0 always counts as new. The lookup does not need it. A thread timer is always stored with an id of at least 0x100, so searching for a null window and id 0 finds nothing and leads to a new timer, as today. A window timer, in contrast, may really be stored with id 0, and the lookup finds that one.

The lookup itself, FindTimer, compares the full window handle and the id. KillTimer spells out the same comparison today, and TimerProcValid does too with the callback added. Window and id identify at most one timer in a queue, so TimerProcValid can find that timer and then compare its proc, with the same answer as the present any_of. It receives a const Queue while the other two need a mutable one, so I make FindTimer a small template instead of writing two versions or casting const away.

The due time gets the same treatment. TakeTimerMessage sets it to now plus the interval when a message is removed, and SetTimer computes the same sum from TickNow and the clamped interval. A one-line StartPeriod states it once. The documented example stays true: with an interval of 100 and retrieval at 1350, the next due time is 1450. A peek without removal still leaves the timer untouched.

Some concrete values help to check this. Suppose g_nextThreadTimer is 0x7FFF and that id is free. The present code returns 0x7FFF and wraps the counter to 0x100, and the new code does the same. SetTimer with a window, id 0 and an interval of 0 stores a timer with id 0 and an interval of 10 ms and returns 1, before and after. SetTimer with no window on a thread that already has 32512 thread timers loops forever today; afterwards it returns 0, and GetLastError gives ERROR_NOT_ENOUGH_QUOTA.

That return value of 1 deserves a remark, since KillTimer with the window and 1 does not find a timer stored under 0. This is how it behaves today, and I leave it alone: the message carries the stored id, and callers kill the timer with the id they asked for. Window timers do not count towards the limit either, because their ids come from the caller. A thread with many window timers can still create thread timers.

A test should fill one thread with 32512 thread timers, check that the next call fails with the error above, and check that setting one of the existing ids again returns that id. After killing one timer, a new call should succeed and return exactly the freed id, because it is the only one left. Filling the range stays cheap in search steps, since each new id is normally free at the first try, although each call still scans the list. A smaller test should cover the window timer with id 0, including setting it twice and killing it once, to show that the second call replaced the first timer.

@@ -1,7 +1,10 @@
 // Timers on the platform clock. A due timer yields one WM_TIMER when its thread's queue has
 // nothing else to give; missed periods collapse into that one message and the next period
 // counts from when it was generated.
+// Within a queue a timer is identified by its window and id. Timers without a window get their
+// ids here, from a limited range, and SetTimer fails when a thread has used them up.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "qvwin/env.h"
@@ -12,13 +15,44 @@
 namespace qvp::win {
 namespace {
 
-// Next id to try for a timer without a window. Ids run from 0x100 to 0x7FFF and then start over;
-// SetTimer changes this under the window lock because all threads share it.
-UINT_PTR g_nextThreadTimer = 0x100;
+// The ids given to timers without a window (thread timers), both ends included. Two threads may
+// use the same id, so the limit holds for each thread on its own.
+constexpr UINT_PTR kFirstThreadTimer = 0x100;
+constexpr UINT_PTR kLastThreadTimer = 0x7FFF;
+constexpr size_t kThreadTimerIds = kLastThreadTimer - kFirstThreadTimer + 1;
+
+// Next id to try for a thread timer; after the last id it starts over. SetTimer changes this
+// under the window lock because all threads share it.
+UINT_PTR g_nextThreadTimer = kFirstThreadTimer;
 
 // Brings an interval into the Win32 limits, so SetTimer with 0 gets USER_TIMER_MINIMUM (10 ms) and
 // can't stay due all the time.
 UINT ClampInterval(UINT ms) { return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// Lets a full period of the timer begin at `now`.
+void StartPeriod(Timer& t, uint64_t now) { t.due = now + t.interval; }
+
+// The queue's timer with this window (full handle, null for a thread timer) and id, or end().
+// There is at most one. A template so that it serves const and mutable queues.
+template <typename Q>
+auto FindTimer(Q& q, HWND full, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == full && t.id == id; });
+}
+
+// An id no other thread timer of the queue uses, or 0 when the thread holds all of them.
+UINT_PTR NewThreadTimerId(const Queue& q) {
+  // Thread timers have distinct ids, all from the range above. With fewer timers than ids one id
+  // is free, so the search below ends.
+  auto held = std::count_if(q.timers.begin(), q.timers.end(), [](const Timer& t) { return !t.hwnd; });
+  if (static_cast<size_t>(held) >= kThreadTimerIds) return 0;
+  UINT_PTR id = 0;
+  do {
+    id = g_nextThreadTimer;
+    g_nextThreadTimer = id == kLastThreadTimer ? kFirstThreadTimer : id + 1;
+  } while (FindTimer(q, nullptr, id) != q.timers.end());
+  return id;
+}
 
 bool TimerMatches(const Timer& t, const Filter& f) {
   // Min and max both 0 mean no range; a key-only range such as 0x100 to 0x108 shuts out WM_TIMER
@@ -72,7 +106,7 @@
   GetCursorPos(&m.pt);
   // Counted from now, not from the old due time: with interval 100 and due 1000, retrieval at 1350
   // sets 1450. A peek without removal leaves the timer due, so it is found again.
-  if (f.remove) best->due = now + best->interval;
+  if (f.remove) StartPeriod(*best, now);
   *out = m;
   return true;
 }
@@ -86,8 +120,8 @@
   // Timers store the full handle, so a handle reduced to 16 bits is resolved before comparing.
   Window* w = h ? Find(h) : nullptr;
   HWND full = w ? w->handle : h;
-  return std::any_of(q.timers.begin(), q.timers.end(),
-                     [&](const Timer& t) { return t.hwnd == full && t.id == id && t.proc == proc; });
+  auto it = FindTimer(q, full, id);
+  return it != q.timers.end() && it->proc == proc;
 }
 
 }  // namespace qvp::win
@@ -110,33 +144,24 @@
     }
     full = w->handle;
   }
-  uint64_t due = TickNow() + ClampInterval(uElapse);
-  for (Timer& t : q.timers) {
-    // Setting a known timer again replaces its interval and callback and restarts its period
-    // instead of adding a second one. A thread timer with id 0 always counts as new.
-    if (t.hwnd == full && t.id == nIDEvent && (full || nIDEvent)) {
-      t.interval = ClampInterval(uElapse);
-      t.proc = lpTimerFunc;
-      t.due = due;
-      return full && nIDEvent == 0 ? 1 : nIDEvent;
+  // Setting a known timer again replaces its interval and callback and restarts its period instead
+  // of adding a second one. No thread timer has id 0, so asking for that always makes a new one.
+  auto it = FindTimer(q, full, nIDEvent);
+  if (it == q.timers.end()) {
+    Timer t;
+    t.hwnd = full;
+    t.id = full ? nIDEvent : NewThreadTimerId(q);
+    if (!full && t.id == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+      return 0;
     }
+    it = q.timers.insert(q.timers.end(), t);
   }
-  Timer t;
-  t.hwnd = full;
-  t.interval = ClampInterval(uElapse);
-  t.proc = lpTimerFunc;
-  t.due = due;
-  if (full) {
-    t.id = nIDEvent;
-  } else {
-    // A new thread timer gets an id no other timer of the thread uses.
-    do {
-      t.id = g_nextThreadTimer++;
-      if (g_nextThreadTimer > 0x7FFF) g_nextThreadTimer = 0x100;
-    } while (std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& o) { return !o.hwnd && o.id == t.id; }));
-  }
-  q.timers.push_back(t);
-  return full ? (nIDEvent == 0 ? 1 : nIDEvent) : t.id;
+  it->interval = ClampInterval(uElapse);
+  it->proc = lpTimerFunc;
+  StartPeriod(*it, TickNow());
+  // 0 would mean failure, so a window timer of id 0 is reported as 1.
+  return it->id == 0 ? 1 : it->id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
@@ -149,8 +174,7 @@
     full = w->handle;
   }
   // Looks only at the calling thread's timers; one set by another thread counts as not found.
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == full && t.id == uIDEvent; });
+  auto it = FindTimer(q, full, uIDEvent);
   if (it == q.timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
